The message checks in the translator's fuzz target are harder to read than what they verify. The readability check and the check that a message starts with a path, a line number and ": error: " both track positions by hand. They use repeated offset arithmetic, a hand-counted literal length and a nested conditional that mixes -1 with byte counts. A slip there would let a bad message through or abort on a good one. Please simplify these checks and remove the repeated byte conversions, while accepting and rejecting exactly the same texts as today.

Both checks walk a string from front to back, and each keeps its own index while doing so. `Readable` advances `i` in two places, once for ASCII and once for a multi-byte character. `StartsWithPlace` advances `at` in three branches, and each branch has to pair a comparison with the matching increment. The increments are correct today, but nothing ties a comparison to its step, so a later change to one can easily miss the other.

The smaller details add to this. `extra` in `Readable` is a count of continuation bytes that is also -1 for a byte that cannot start a character, and the -1 appears at both ends of a nested conditional. The last comparison in `StartsWithPlace` passes 9 as the length of ": error: ", which a reader has to count. The cast to `unsigned char` is written out in both functions and again in the loop that checks that the generated C++ is ASCII.

I want the unread part of the text to be the only state. A `std::string_view` gives me that, because `remove_prefix` drops what has been checked and `front` is always the next byte. For the path check I add a small helper, `Skip`, which tests for a prefix and steps past it in one operation, using the prefix's own size. A second helper, `Byte`, holds the cast. I considered keeping the index and only wrapping the comparisons in a lambda, but that would leave `Readable` with its own arithmetic and the two functions would still work differently. `starts_with` needs C++20, which the program already relies on, since `framework/resource_bundle.h` uses `std::span`.

In `Readable`, I replace the continuation count with the full length of the character, from 1 to 4, and use 0 for a lead byte that is not allowed. Written in ascending order, the ranges read directly: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. The control character test can then come first without its own ASCII branch, because 0x7F and everything below 0x20 are ASCII anyway. The length is a `std::size_t`, so comparing it with the size of the text mixes no signed values.

The truncated character is the boundary I care about most. Take the two bytes 0x61 0xC3. At present `i` is 1 and `extra` is 1, so `i + extra` is 2, which is not less than the size 2, and the result is false. With the view, one byte remains and the length is 2, so `length > text.size()` also gives false. For a plain ASCII byte at the very end, `substr(1, 0)` starts exactly at the end of the view, which is allowed and yields an empty range.

For the place check, take the path `fuzz.rc` and the message `fuzz.rc:3: error: x`. Today `at` reaches 7, the digits end at index 9, which is greater than 8, and the comparison at 9 succeeds. In the new form the view holds `3: error: x` after the colon, `digits` is 1, and what follows starts with ": error: ", so the result is again true. With `fuzz.rc:: error: x` there is no line number: today `digits` is 8 and fails `digits > at + 1`, and in the new form it is 0 and fails `digits > 0`.

The order of the alternatives for each path byte has to stay: the byte itself, then a space for a tab or line break, then the `\xNN` escape. `Skip` leaves the view alone when the prefix does not match, so a failed attempt cannot disturb the next one. Both functions take the message by view, and a `std::string` converts to that implicitly, so their callers should probably need no change.

I deliberately keep the readability rule no stricter than it is. It looks only at the lead byte's range and the top bits of the continuation bytes, so 0xE0 0x80 0x80 passes today and still passes. Tightening that would change what the target aborts on, which is a separate decision. Any test of these checks should pin down the truncated character, the missing line number, and a path containing a line break that is shown either as a space or as `\x0A`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,45 +25,48 @@
     std::abort();
 }
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Moves `text` past `prefix` if it begins with it.
+bool Skip(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Valid UTF-8 on one line, with no control characters but tabs.
-bool Readable(const std::string& text)
+bool Readable(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        const int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3
-                                       : c >= 0xE0   ? 2
-                                       : c >= 0xC2   ? 1
-                                                     : -1;
-        if (extra < 0 || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        const unsigned char lead = Byte(text.front());
+        if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return false;
+        // The character's length in bytes; 0 when none starts with this byte.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size()) return false;
+        for (const char c : text.substr(1, length - 1))
+            if ((Byte(c) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 // Whether the message begins with `path` as a build log shows it (a byte as itself, a line
 // break as a space, or \xNN), then ":line: error: ".
-bool StartsWithPlace(const std::string& message, const std::string& path)
+bool StartsWithPlace(std::string_view message, const std::string& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t at = 0;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = Byte(c);
         const std::string escape = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-        if (at < message.size() && message[at] == c) at += 1;
-        else if ((c == '\t' || c == '\n' || c == '\r') && message.compare(at, 1, " ") == 0) at += 1;
-        else if (message.compare(at, escape.size(), escape) == 0) at += escape.size();
-        else return false;
+        if (Skip(message, std::string_view(&c, 1))) continue;
+        if ((c == '\t' || c == '\n' || c == '\r') && Skip(message, " ")) continue;
+        if (!Skip(message, escape)) return false;
     }
-    if (message.compare(at, 1, ":") != 0) return false;
-    const std::size_t digits = message.find_first_not_of("0123456789", at + 1);
-    return digits > at + 1 && digits != std::string::npos && message.compare(digits, 9, ": error: ") == 0;
+    if (!Skip(message, ":")) return false;
+    const std::size_t digits = message.find_first_not_of("0123456789");
+    return digits > 0 && digits != std::string_view::npos && message.substr(digits).starts_with(": error: ");
 }
 
 // The place is the script's or a file it included.
@@ -119,7 +123,7 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
     const Outcome first = Translate(script);
     if (first.translated) {
-        for (const char c : first.text) Check(static_cast<unsigned char>(c) < 0x80, "the C++ is not ASCII", "");
+        for (const char c : first.text) Check(Byte(c) < 0x80, "the C++ is not ASCII", "");
     } else {
         // The script itself or a file it included.
         Check(NamesServedFile(first.text, first.served), "a message that names no file the translator read", first.text);
